When a check on the recorded strokes fails in the item drawer tests, the output says little about what was drawn. A wrong stroke count shows two numbers, a wrong pen does not say which line has it, and a missing origin mark only reports false. The test for the reveal without its bottom detail is worse: with no dotted line at all it reads the first element of an empty vector and may crash the whole run. These failures should show the strokes involved, and that test should fail cleanly. What the tests accept must stay the same.

These tests draw a panel onto a recording canvas and pick strokes out by pen colour. The checks then compare how many strokes there are, which pen they have and where they lie. That works well while everything passes, but the interesting moment for such a test is a failure, and there the present checks throw away what they know. The records are in memory, complete with points and pen, yet the message contains only the compared values.

The stroke counts show this most clearly. `ASSERT_EQ(green.size(), 6u)` with five green lines reports 5 against 6 and ends the test. Whoever reads that has to rerun under a debugger to learn which side of the opening is missing. With my change the same failure also prints "green lines: " followed by five numbered rows, one per record, so the missing side can be found from the coordinates. The count of ten for the recess test and the count of twenty for the round opening get the same treatment.

The count of `first` needs slightly different handling. It is filtered by position from the lines in `m.OpeningPenColor`, so listing `first` itself would hide exactly the strokes that the box rejected. If the drawer put one side a pixel outside the box, the list would show five good lines and nothing about the sixth. I therefore keep the unfiltered lines in a local vector and list those. The filter condition itself stays as it is.

The pen checks run in a loop over the green lines. In the recess test that loop mixes six opening sides and four reinforcement sides, so a failure on the width alone does not tell whether the opening or the reinforcement is wrong. Streaming the record `r` into the message answers that. `CanvasRecord` already has an `operator<<`, so nothing new is needed for a single record. I do not print the whole list there, because ten wrong pens would then repeat ten rows for each failed check.

The reveal test without the bottom detail has a real fault, not just a terse message. It calls `dotted.front()` without making sure that `dotted` holds anything. The check on the bottom of the box is an `EXPECT_EQ`, so even when it fails the test carries on. If the drawer stops producing dotted lines, `dotted` is empty, the box has no meaningful bottom, and `front()` on the empty vector is undefined behaviour. In practice that can take down the test process and hide the results of the tests after it. An `ASSERT_FALSE(dotted.empty())` placed first ends the test with an ordinary failure, and its message lists the green lines that were drawn, which shows whether the reveal is missing or merely has another pen style.

The same test indexes `tick.points[0]` and `tick.points[1]`. A record of a `LineTo` holds the start and the end point, so two points are expected, and I assert that size before indexing. The comparison of whole `CanvasPoint` values is also hard to read when it fails: the struct has an `operator==` but no stream output, so GoogleTest falls back to a dump of its bytes. Comparing `x` and `y` separately checks exactly the same thing and prints pixel numbers. Each of the four checks also prints the tick.

For the origin mark, `EXPECT_TRUE(origin)` says only that the flag is false. Two quite different faults lead there: no ellipse was drawn, or one was drawn in another colour. Keeping the result of `RecordsOf(CanvasOp::Ellipse)` in a variable lets the message list the ellipses. In the first case it reads "ellipses drawn: none", in the second it shows the ellipse with its state.

I considered a `SCOPED_TRACE` with the list at the top of each test. It would take fewer changes, but it builds the text on passing runs as well and attaches the full list to every later failure in the scope, including checks that have nothing to do with those strokes. Text streamed into an assertion is built only when the assertion fails, and it sits next to the check it explains. A GoogleTest printer for `CanvasPoint` would belong beside the struct in its header, and this problem does not justify touching that.

The listing itself is a small function in the anonymous namespace, built on the existing `ToString` for a record. It numbers from 1, as the tests do for items and points, and returns "none" for an empty vector so that a message never ends in a blank. It starts each row on a new line, because a record with its pen, brush and font is probably too long to put several on one row.

No expected value moves: the counts, the styles, the widths and the tick's coordinates are the ones the tests use today. The two added assertions hold whenever the present test passes, since that test already needs a first dotted line with a start and an end. Nothing in the drawing code is involved, so there is no further test to write for this. What remains worth checking is that the messages read well, which is easy to see by altering an expected count locally.

@@ -59,6 +59,18 @@
     return b;
 }
 
+// The records as text for the message of a failed check: one to a row, numbered from 1, or "none".
+std::string Listing(const std::vector<CanvasRecord>& records)
+{
+    if (records.empty())
+        return "none";
+    std::string text;
+    int n = 0;
+    for (const CanvasRecord& r : records)
+        text += "\n  " + std::to_string(++n) + ": " + ToString(r);
+    return text;
+}
+
 TEST_F(ItemDrawers, SelectedOpeningIsGreenTheOtherInTheOpeningColour)
 {
     // The reveal tests set Fell to 3; with 0 the green lines counted below are the opening's own.
@@ -69,24 +81,26 @@
     Draw();
     // The facing record runs round six points: the corners and a middle point on top and bottom.
     const std::vector<CanvasRecord> green = LinesIn(clGreen);
-    ASSERT_EQ(green.size(), 6u);
+    ASSERT_EQ(green.size(), 6u) << "green lines: " << Listing(green);
     const Bounds b = BoundsOf(green);
     EXPECT_EQ(b.left, PxX(300.0f));
     EXPECT_EQ(b.right, PxX(380.0f));
     EXPECT_EQ(b.top, PxY(160.0f));
     EXPECT_EQ(b.bottom, PxY(100.0f));
     for (const CanvasRecord& r : green) {
-        EXPECT_EQ(r.pen.style, PenStyle::Solid);
-        EXPECT_EQ(r.pen.width, m.ItemPenWidth + 1);
+        EXPECT_EQ(r.pen.style, PenStyle::Solid) << r;
+        EXPECT_EQ(r.pen.width, m.ItemPenWidth + 1) << r;
     }
     // Other strokes may share the opening colour, so only those inside the first opening's box
     // count: x from 60 to 160, heights from 80 to 200.
+    const std::vector<CanvasRecord> inOpeningColour = LinesIn(m.OpeningPenColor);
     std::vector<CanvasRecord> first;
-    for (const CanvasRecord& r : LinesIn(m.OpeningPenColor))
+    for (const CanvasRecord& r : inOpeningColour)
         if (BoundsOf({r}).left >= PxX(60.0f) && BoundsOf({r}).right <= PxX(160.0f) && BoundsOf({r}).top >= PxY(200.0f) &&
             BoundsOf({r}).bottom <= PxY(80.0f))
             first.push_back(r);
-    EXPECT_EQ(first.size(), 6u);
+    // Lists the lines outside the box too, as a side drawn in the wrong place is among them.
+    EXPECT_EQ(first.size(), 6u) << "all lines in the opening colour: " << Listing(inOpeningColour);
 }
 
 TEST_F(ItemDrawers, RecessBehindTheFaceIsDashedAndOnePixelNarrower)
@@ -100,10 +114,10 @@
     const std::vector<CanvasRecord> green = LinesIn(clGreen);
     // Six sides for the opening, which has a middle point on top and bottom, and four for the
     // reinforcement.
-    ASSERT_EQ(green.size(), 6u + 4u);
+    ASSERT_EQ(green.size(), 6u + 4u) << "green lines: " << Listing(green);
     for (const CanvasRecord& r : green) {
-        EXPECT_EQ(r.pen.style, PenStyle::Dash);
-        EXPECT_EQ(r.pen.width, m.ItemPenWidth);
+        EXPECT_EQ(r.pen.style, PenStyle::Dash) << r;
+        EXPECT_EQ(r.pen.width, m.ItemPenWidth) << r;
     }
     // The reinforcement's corners are left for the calculation, anticlockwise from the bottom left.
     const float x[] = {300.0f, 300.0f, 360.0f, 360.0f};
@@ -123,7 +137,7 @@
     m.SelectedRoundOpening = 1;
     Draw();
     const std::vector<CanvasRecord> green = LinesIn(clGreen);
-    ASSERT_EQ(green.size(), 20u);
+    ASSERT_EQ(green.size(), 20u) << "green lines: " << Listing(green);
     const Bounds b = BoundsOf(green);
     EXPECT_EQ(b.left, PxX(0.0f));
     EXPECT_NEAR(b.right, PxX(40.0f), 1);
@@ -160,13 +174,19 @@
 TEST_F(ItemDrawers, WithoutDetailBottomTheRevealHasTicksInsteadOfItsBottomParts)
 {
     const std::vector<CanvasRecord> dotted = DrawSelectedReveal(0.0f);
+    // Without a dotted line there is neither a box nor a first line to look at.
+    ASSERT_FALSE(dotted.empty()) << "green lines: " << Listing(LinesIn(clGreen));
     // Nothing of the reveal lies below the opening's bottom.
-    EXPECT_EQ(BoundsOf(dotted).bottom, PxY(100.0f));
+    EXPECT_EQ(BoundsOf(dotted).bottom, PxY(100.0f)) << "dotted lines: " << Listing(dotted);
     // The first dotted line recorded is a tick, running 10 cm outwards from the opening's bottom
     // left corner.
     const CanvasRecord tick = dotted.front();
-    EXPECT_EQ(tick.points[0], (CanvasPoint{PxX(100.0f), PxY(100.0f)}));
-    EXPECT_EQ(tick.points[1], (CanvasPoint{PxX(90.0f), PxY(100.0f)}));
+    ASSERT_EQ(tick.points.size(), 2u) << tick;
+    // Compared by coordinate, so that a failure shows pixel numbers.
+    EXPECT_EQ(tick.points[0].x, PxX(100.0f)) << tick;
+    EXPECT_EQ(tick.points[0].y, PxY(100.0f)) << tick;
+    EXPECT_EQ(tick.points[1].x, PxX(90.0f)) << tick;
+    EXPECT_EQ(tick.points[1].y, PxY(100.0f)) << tick;
 }
 
 TEST_F(ItemDrawers, RevealListRefusesQuadrilateralsBeyondItsLastSlot)
@@ -202,13 +222,15 @@
     std::copy(std::begin(py), std::end(py), m.PolygonPointY[n]);
     m.SelectedPolygonOpening = 1;
     Draw();
-    EXPECT_EQ(LinesIn(clGreen).size(), 3u);
+    const std::vector<CanvasRecord> green = LinesIn(clGreen);
+    EXPECT_EQ(green.size(), 3u) << "green lines: " << Listing(green);
+    const std::vector<CanvasRecord> ellipses = canvas.RecordsOf(CanvasOp::Ellipse);
     bool origin = false;
     // The only opening is both the first and the selected one, so its colour is green; a single
     // green ellipse is enough.
-    for (const CanvasRecord& r : canvas.RecordsOf(CanvasOp::Ellipse))
+    for (const CanvasRecord& r : ellipses)
         origin |= r.pen.color == clGreen;
-    EXPECT_TRUE(origin);
+    EXPECT_TRUE(origin) << "no green ellipse; ellipses drawn: " << Listing(ellipses);
 }
 
 }  // namespace
